The rules tests mostly look at parts of the board after a move. The refused-swipe test, which promises that nothing changes, ends by checking the letters of one row. A damaged lock, goal count or cell reference would pass there. Refilling a board through `Board::AssignPlayState` is not exercised here at all, although the solver depends on it for every move. Please make the tests compare the full play state around each applied move, cover boards that are refilled and then played on, and check that freed blocks can move while locked and magnet-held ones stay put.

The weakness is easiest to see in `RefusedSwipesChangeNothing`. It plays four refused swipes on one board, checks that each is refused with a reason, and then compares `Row(b, 1)` with "AB". That covers the kinds on the top row. The fixed block on the bottom row, the swipable flags, the locks and the cells' block indices could all change without the test noticing.

The second gap concerns `Board::AssignPlayState`. Its header comment says it makes a board play on as another does by copying only what moves change, and that a rule which starts to change anything else must be copied there too. The solver keeps a board per depth and refills it for every move, so a forgotten field would give the solver wrong answers without any visible failure. The tests should catch such an omission.

Both gaps need the same tool, which is a comparison of everything a move may change. I write `ExpectSameState` for that. It compares each live block's position, kind, lock, `isSwipable` and `heldByMagnet`, then each cell's `block` and `defaultBlock`, then the goal counts and the three containers used for reveals. A `SCOPED_TRACE` names the block, cell or goal, so that a failure points at the wrong entry and not just at a board.

Two things are left out of the comparison on purpose. For a removed block I compare only `alive`, because the header says removed blocks stay in the list, and their last position or lock has no further meaning for play. I also leave out `blockMovesDirection`. The contract of `AssignPlayState` lists places, kinds, locks and flags, and it does not name the direction, so a test that demanded it would ask for more than is promised.

I could write a few separate tests for `AssignPlayState` and leave `Play` alone. That would pin down only the fields those tests happen to touch. `Play` already calls `ApplyMove` for many scenarios, so it is the better place. I move the call into `PlayOn`, which takes an existing board, and let `Play` build the board and delegate to it.

`PlayOn` keeps a copy of the board from before the move. If the move is refused, the board must equal that copy. In either case a third board starts from the copy, is refilled with the state after the move, and is then refilled with the state before it, with a comparison each time. The second refill matters because it has to bring removed blocks back to life, which is what a solver needs when it tries the next move from the same position.

Take the three-apple match as an example, with an apple at (1,1) swiped down between apples at (0,0) and (2,0), and a `DOUBLE_LOCKER` on the right one. Today that test checks the row "..A", the lock `SINGLE_LOCKER` and the flag. With `PlayOn`, the refilled board must also show `SINGLE_LOCKER` after the forward refill and `DOUBLE_LOCKER` with three live apples after the refill backwards. An `AssignPlayState` that forgot locks would pass at present and would fail there.

The option to continue on a board also allows better follow-ups. Several lock tests read `isSwipable` and stop, but the player cares whether the swipe works. After the jail lock at (0,0) breaks, I swipe that apple right and expect it to rest at (2,0), the far edge of the emptied row. The grape freed by two touches slides left from (1,1) to (0,1). The blocks that are still locked, including the `DOUBLE_LOCKED_BLOCK`, must refuse a swipe towards a free cell.

The existing magnet test deserves a companion. Its joker becomes a banana at (2,0) beside bananas at (3,0) and (4,0), so it is probably matched and removed, and the refusal that follows may only mean that the cell is empty. I keep that check, routed through `PlayOn`, and add a plain apple that slides onto a magnet with nothing to match. There the block is alive, `heldByMagnet` is set, and swipes in both directions along the row must be refused although both neighbouring cells are free.

For the refused swipes I widen the level to "AB.2" over "F..G" and put a `LOCKER` on the grape. The four original moves keep their coordinates and their reasons. Two more are added: the double-locked block at (3,1) and the locked grape at (3,0), both swiped left towards free cells. The old final check becomes "AB.D" for the top row, where the last letter is the initial of `DOUBLE_LOCKED_BLOCK`, and the bottom row is checked as well.

State equality alone does not prove that two boards play alike, so I add a table of two-move games. One board plays the first move. A second board from the same level plays a different move, so that it is out of step, and is then refilled from the first. Both play the second move, and `ExpectSameResult` compares the refusal, route, step record and every event field by field. The boards are compared once more at the end.

The table takes one case for each kind of state that can be forgotten: lock levels, a reveal shortfall, goal counts, an on-tile mat and a magnet. In the shortfall case the goal is two apples and none are on the board. The banana match reveals the hidden block at (3,0), and the grape match then reveals the one at (4,0), which leaves "...AA..." on the bottom row. The second board reveals (4,0) first, so its refill has to turn that block back into a hidden one.

Random draws must not blur the comparison. When no generator is passed, `PlayOn` creates a fresh `ScriptedRandom` that always answers with the lower bound, so both boards get the same answers. Passing a generator still works as it does in `Play` today. The step number stays 3 in the options, because the three-in-a-row test expects the record "3_APPLE_1-1_1-0".

The cost is a few board copies per move, which is small on boards of this size. The expectations rest on the documented contracts: a refused swipe leaves the board as it was, and a refilled board plays on as its source does. If one of the new comparisons fails, the rules or the copy break their own description, and the trace carries the move that showed it.

@@ -5,7 +5,8 @@
  * later tests go through Play, which builds a board, applies one move and hands back the changed
  * board together with its events. The checks then compare both sides: the board shows what is
  * left, the events show how it came about. Random draws come from a scripted source, which makes
- * reveals predictable.
+ * reveals predictable. Moves are applied by PlayOn, which also compares whole boards: a refused
+ * move must change nothing, and a board refilled through AssignPlayState must match its source.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,60 @@
   EXPECT_FALSE(IsSwipBlock(b, {3, 1}, "DOWN"));  // stopper below the ice
 }
 
+// ---- Whole boards --------------------------------------------------------------------------
+
+// Compares everything a move may change. Both boards must come from the same level, so the parts
+// that stay fixed during play are not looked at. Of a removed block only the removal counts, and
+// blockMovesDirection is left out because AssignPlayState does not promise to copy it.
+void ExpectSameState(const Board& got, const Board& want) {
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  ASSERT_EQ(got.goals.size(), want.goals.size());
+  for (size_t i = 0; i < want.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const BlockModel& g = got.blocks[i];
+    const BlockModel& w = want.blocks[i];
+    EXPECT_EQ(g.alive, w.alive);
+    if (!w.alive) continue;
+    EXPECT_EQ(g.data.x, w.data.x);
+    EXPECT_EQ(g.data.y, w.data.y);
+    EXPECT_EQ(g.data.blockType, w.data.blockType);
+    EXPECT_EQ(g.data.lockedType, w.data.lockedType);
+    EXPECT_EQ(g.isSwipable, w.isSwipable);
+    EXPECT_EQ(g.heldByMagnet, w.heldByMagnet);
+  }
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(got.cells[i].block, want.cells[i].block);
+    EXPECT_EQ(got.cells[i].defaultBlock, want.cells[i].defaultBlock);
+  }
+  for (size_t i = 0; i < want.goals.size(); ++i) {
+    SCOPED_TRACE("goal " + std::to_string(i));
+    EXPECT_EQ(got.goals[i].count, want.goals[i].count);
+  }
+  EXPECT_EQ(got.hiddenBlockElements, want.hiddenBlockElements);
+  EXPECT_EQ(got.availableBlockOnLevel, want.availableBlockOnLevel);
+  EXPECT_EQ(got.blockOfHiddenTypeBlock, want.blockOfHiddenTypeBlock);
+}
+
+// Applies one move to a board that may already have been played on. A refused move must leave the
+// board alone. Every move also tests the refill the solver relies on: a second board takes over
+// the state after the move and then goes back to the state before it, which has to bring removed
+// blocks back as well.
+MoveResult PlayOn(Board& board, const Move& move, RandomSource* rng = nullptr) {
+  SCOPED_TRACE("move " + FormatMove(move));
+  ScriptedRandom fallback;
+  const Board before = board;
+  MoveResult r = ApplyMove(board, move, {3, false}, rng != nullptr ? *rng : fallback);
+  if (!r.accepted) ExpectSameState(board, before);
+  Board reused = before;
+  reused.AssignPlayState(board);
+  ExpectSameState(reused, board);
+  reused.AssignPlayState(before);
+  ExpectSameState(reused, before);
+  return r;
+}
+
 // ---- Moves: slides, jokers, matches --------------------------------------------------------
 
 struct Outcome {
@@ -276,9 +331,8 @@
 // level twice without the first move showing in the second. A refused move is returned like any
 // other; tests that depend on it being accepted check that themselves.
 Outcome Play(LevelData level, Move move, RandomSource* rng = nullptr) {
-  ScriptedRandom fallback;
   Outcome o{Board::FromLevel(level, DefaultAllBlockType()), {}};
-  o.result = ApplyMove(o.board, move, {3, false}, rng != nullptr ? *rng : fallback);
+  o.result = PlayOn(o.board, move, rng);
   return o;
 }
 
@@ -383,6 +437,8 @@
   EXPECT_EQ(o.board.blocks[static_cast<size_t>(o.board.BlockAt({2, 0}))].data.lockedType,
             "SINGLE_LOCKER");
   EXPECT_FALSE(o.board.blocks[static_cast<size_t>(o.board.BlockAt({2, 0}))].isSwipable);
+  // The match emptied (1,0), so only the remaining lock level can refuse this swipe.
+  EXPECT_FALSE(PlayOn(o.board, {{2, 0}, "LEFT"}).accepted);
 }
 
 TEST(MatchTest, LockBreakAtTheFirstCellEndsTheMoveAfterTwoSeconds) {
@@ -397,6 +453,11 @@
   EXPECT_DOUBLE_EQ(EndHold(*end), 2.0);
   // The lock is spent in place of the block: the apple is still on its cell and may now be swiped.
   EXPECT_TRUE(o.board.blocks[static_cast<size_t>(o.board.BlockAt({0, 0}))].isSwipable);
+  // The flag is put to use: the freed apple slides along the emptied row to the far edge.
+  MoveResult next = PlayOn(o.board, {{0, 0}, "RIGHT"});
+  ASSERT_TRUE(next.accepted) << next.refusal;
+  EXPECT_EQ(next.route.cells, (std::vector<Pos>{{2, 0}}));
+  EXPECT_EQ(Row(o.board, 0), "..A");
 }
 
 struct JokerCase {
@@ -469,8 +530,19 @@
   ASSERT_EQ(j.data.x, 2);
   EXPECT_EQ(j.data.blockType, "BANANA");
   EXPECT_FALSE(j.isSwipable);  // a kind change never frees a block held by a magnet
-  ScriptedRandom rng;
-  EXPECT_FALSE(ApplyMove(held.board, {{2, 0}, "LEFT"}, {}, rng).accepted);
+  EXPECT_FALSE(PlayOn(held.board, {{2, 0}, "LEFT"}).accepted);
+}
+
+TEST(MagnetTest, PlainBlockStaysWhereTheMagnetHoldsIt) {
+  // Nothing can match here, so the apple is alive on the magnet when it is swiped again. Both
+  // neighbouring cells are free, which leaves the magnet as the reason for the refusals.
+  Outcome o = Play(Level({"A..."}, {"..m."}), {{0, 0}, "RIGHT"});
+  ASSERT_TRUE(o.result.accepted) << o.result.refusal;
+  ASSERT_EQ(Row(o.board, 0), "..A.");
+  EXPECT_TRUE(o.board.blocks[static_cast<size_t>(o.result.block)].heldByMagnet);
+  EXPECT_FALSE(PlayOn(o.board, {{2, 0}, "LEFT"}).accepted);
+  EXPECT_FALSE(PlayOn(o.board, {{2, 0}, "RIGHT"}).accepted);
+  EXPECT_EQ(Row(o.board, 0), "..A.");
 }
 
 // The arrows a slide passes decide the direction a joker looks first. A teleport's exit is
@@ -605,6 +677,7 @@
   const BlockModel& ga = a.board.blocks[static_cast<size_t>(a.board.BlockAt({3, 0}))];
   EXPECT_EQ(ga.data.lockedType, "SINGLE_LOCKER");
   EXPECT_FALSE(ga.isSwipable);
+  EXPECT_FALSE(PlayOn(a.board, {{3, 0}, "LEFT"}).accepted);  // (2,0) is free by now
 
   // Here the grape touches two cells of the same match, so both levels go in one move, with a
   // LockBreak event for each.
@@ -616,6 +689,9 @@
   EXPECT_EQ(gb.data.lockedType, "");
   EXPECT_TRUE(gb.isSwipable);
   EXPECT_EQ(CountEvents(b.result, EventType::LockBreak), 2);
+  MoveResult next = PlayOn(b.board, {{1, 1}, "LEFT"});
+  ASSERT_TRUE(next.accepted) << next.refusal;
+  EXPECT_EQ(next.route.cells, (std::vector<Pos>{{0, 1}}));
 }
 
 TEST(LockTest, LockedKindsFollowTheirKindRule) {
@@ -623,6 +699,7 @@
   const BlockModel& d = dbl.board.blocks[static_cast<size_t>(dbl.board.BlockAt({1, 1}))];
   EXPECT_EQ(d.data.blockType, "DOUBLE_LOCKED_BLOCK");
   EXPECT_FALSE(d.isSwipable);  // hit twice, still never swipable
+  EXPECT_FALSE(PlayOn(dbl.board, {{1, 1}, "LEFT"}).accepted);
   Outcome sgl = Play(CornerL('1'), {{3, 0}, "LEFT"});
   const BlockModel& s1 = sgl.board.blocks[static_cast<size_t>(sgl.board.BlockAt({1, 1}))];
   EXPECT_TRUE(s1.isSwipable);  // freed, whatever its kind
@@ -707,18 +784,142 @@
 
 TEST(RefusalTest, RefusedSwipesChangeNothing) {
   // In order: the apple against the banana beside it, a block that does not move although (1,0)
-  // next to it is free, an empty cell, and the apple against the top edge. The moves share one
-  // board, so a change left behind by one would show up in those after it.
-  LevelData d = Level({"AB", "F."}, {"..", ".."});
+  // next to it is free, an empty cell, the apple against the top edge, and two locked blocks with
+  // a free cell on their left, one locked by its kind and one by its lock. The moves share one
+  // board, so a change left behind by one would show up in those after it; PlayOn compares the
+  // whole board after each of them.
+  LevelData d = Level({"AB.2", "F..G"});
+  test_boards::Lock(d, 3, 0, "LOCKER");
   Board b = Board::FromLevel(d, DefaultAllBlockType());
-  ScriptedRandom rng;
   for (Move m :
-       {Move{{0, 1}, "RIGHT"}, Move{{0, 0}, "RIGHT"}, Move{{1, 0}, "UP"}, Move{{0, 1}, "UP"}}) {
-    MoveResult r = ApplyMove(b, m, {}, rng);
+       {Move{{0, 1}, "RIGHT"}, Move{{0, 0}, "RIGHT"}, Move{{1, 0}, "UP"}, Move{{0, 1}, "UP"},
+        Move{{3, 1}, "LEFT"}, Move{{3, 0}, "LEFT"}}) {
+    MoveResult r = PlayOn(b, m);
     EXPECT_FALSE(r.accepted) << FormatMove(m);
     EXPECT_FALSE(r.refusal.empty());
   }
-  EXPECT_EQ(Row(b, 1), "AB");
-}
+  // The last letter of the top row is the initial of DOUBLE_LOCKED_BLOCK.
+  EXPECT_EQ(Row(b, 1), "AB.D");
+  EXPECT_EQ(Row(b, 0), "F..G");
+}
+
+// ---- Reused boards --------------------------------------------------------------------------
+
+// Compares two results of the same move, every event field included, so boards that look alike but
+// play differently are told apart.
+void ExpectSameResult(const MoveResult& got, const MoveResult& want) {
+  EXPECT_EQ(got.accepted, want.accepted);
+  EXPECT_EQ(got.refusal, want.refusal);
+  EXPECT_EQ(got.block, want.block);
+  EXPECT_EQ(got.route.cells, want.route.cells);
+  EXPECT_EQ(Notes(got.route), Notes(want.route));
+  EXPECT_EQ(got.stepRecord, want.stepRecord);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Event& g = got.events[i];
+    const Event& w = want.events[i];
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.block, w.block);
+    EXPECT_EQ(g.cell, w.cell);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.cells, w.cells);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.lock, w.lock);
+    EXPECT_EQ(g.breakType, w.breakType);
+    EXPECT_EQ(g.removal, w.removal);
+    EXPECT_EQ(g.reason, w.reason);
+    EXPECT_EQ(g.flag, w.flag);
+    EXPECT_EQ(g.onTile, w.onTile);
+    EXPECT_EQ(g.isGoal, w.isGoal);
+  }
+}
+
+// Value forms of the builder's Lock and Goal, for use inside the table.
+LevelData WithLock(LevelData d, int x, int y, const std::string& lock) {
+  test_boards::Lock(d, x, y, lock);
+  return d;
+}
+
+LevelData WithGoal(LevelData d, const std::string& kind, int count) {
+  test_boards::Goal(d, kind, count);
+  return d;
+}
+
+struct ReuseCase {
+  const char* name;
+  LevelData level;
+  Move first;
+  // Played on the second board in place of `first`, so that it is out of step when it is refilled.
+  Move detour;
+  // Played on both boards after the refill.
+  Move second;
+  bool accepted;       // whether `second` is accepted
+  const char* bottom;  // row 0 after `second`
+};
+
+class BoardReuseTest : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(BoardReuseTest, RefilledBoardPlaysOnLikeItsSource) {
+  const ReuseCase& c = GetParam();
+  Board played = Board::FromLevel(c.level, DefaultAllBlockType());
+  ASSERT_TRUE(PlayOn(played, c.first).accepted);
+  Board reused = Board::FromLevel(c.level, DefaultAllBlockType());
+  ASSERT_TRUE(PlayOn(reused, c.detour).accepted);
+  reused.AssignPlayState(played);
+  ExpectSameState(reused, played);
+  MoveResult want = PlayOn(played, c.second);
+  MoveResult got = PlayOn(reused, c.second);
+  EXPECT_EQ(want.accepted, c.accepted) << want.refusal;
+  ExpectSameResult(got, want);
+  ExpectSameState(reused, played);
+  EXPECT_EQ(Row(reused, 0), c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardReuseTest,
+    ::testing::Values(
+        // The apples take one level off the grape's lock, the column of bananas takes the other.
+        ReuseCase{"lock_levels",
+                  WithLock(Level({"B....", ".A..B", "A.AGB"}), 3, 0, "DOUBLE_LOCKER"),
+                  {{1, 1}, "DOWN"},
+                  {{1, 1}, "UP"},
+                  {{0, 2}, "RIGHT"},
+                  true,
+                  "...G."},
+        // Two apples are missing for the goal. Each match reveals one hidden block; the detour
+        // reveals the other one first, which the refill has to hide again.
+        ReuseCase{"reveal_shortfall",
+                  WithGoal(Level({".B....G.", "B.BHHG.G"}), "APPLE", 2),
+                  {{1, 1}, "DOWN"},
+                  {{6, 1}, "DOWN"},
+                  {{6, 1}, "DOWN"},
+                  true,
+                  "...AA..."},
+        // The detour collects nothing, so the goal count has to come from the refill.
+        ReuseCase{"goal_count",
+                  WithGoal(Level({".A...A.", "A.A.A.A"}), "APPLE", 6),
+                  {{1, 1}, "DOWN"},
+                  {{5, 1}, "LEFT"},
+                  {{5, 1}, "DOWN"},
+                  true,
+                  "......."},
+        // The mat goes with the match above it and must be gone on the refilled board too.
+        ReuseCase{"on_tile_mat",
+                  Level({".A.B", "AMA."}),
+                  {{1, 1}, "DOWN"},
+                  {{3, 1}, "DOWN"},
+                  {{3, 1}, "LEFT"},
+                  true,
+                  "...."},
+        // Held by the magnet on the source, the apple must be held on the refilled board.
+        ReuseCase{"held_by_magnet",
+                  Level({"B...", "A..."}, {"....", "..m."}),
+                  {{0, 0}, "RIGHT"},
+                  {{0, 1}, "RIGHT"},
+                  {{2, 0}, "LEFT"},
+                  false,
+                  "..A."}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
